Setting up the drawing file items of the "&Plot Window" submenu a second time leaves the first setup working alongside the new one. After that, one click on Load CAD, Save CAD, Save As, Merge, Get Tool or New runs the command twice: once for the earlier target and once for the new one. The user gets repeated dialogs, and a drawing that the window no longer serves can be changed or saved. The items should serve only the target given last. Anything other code has connected to the same items must keep working, and a single setup must behave as it does today.

InstallDrawingFileActions is written so that it can meet a submenu that already exists. The header comment says that the submenu and its items are created only when they are absent, so a second call finds the same QAction objects again. The shortcut and the enabled state are simply set once more, which is harmless. The signal connection is different, because Connect calls QObject::connect on the reused action and Qt adds the new connection next to the old one.

Each of those connections carries its own copy of the DrawingFileTarget inside the lambda, and its context object is the menu. The old lambda therefore lives as long as the menu and the action do, and no code here ever drops it. Qt calls the slots of a signal in the order they were connected, so the earlier target is served first and the later one second.

Take a first call with a target whose bench is A and a second call on the same File menu with bench B. Under the present lines, triggering "&Save CAD" calls SaveCad on A and then SaveCad on B, so a drawing is written that the window no longer stands for. If both calls pass the same target, "&Load CAD" runs LoadCad twice on one bench, and the user who has just chosen a file is probably asked for one again. With the new lines, both sequences make exactly one call, on the bench given last.

A null bench shows the same fault from the other side. Connect promises that triggering with a null bench does nothing, so installing a target without a bench looks like a way to put the items to rest. Today, after an earlier installation with bench A, the null target does nothing but the lambda for A still runs. Once the earlier installation is replaced, the null check is the only thing left to run, and the item does nothing.

The main window installs the items with a target built from itself and its paint box, and probably does so once, so the fault may stay hidden there. It is still a trap for any code that rebuilds a menu or changes the bench behind it, and its effect reaches the user's drawing files. I would rather have the installation replace its predecessor than rely on each caller to install only once.

The tempting short fix is to disconnect the action before connecting it. Disconnecting everything from triggered would also cut off whatever other code has attached to the item. Narrowing that to connections whose receiver is the menu is no better, because QMenu connects its own actions to itself in order to emit its own triggered signal. Qt::UniqueConnection is no help either, since it does not work with lambdas. The cause is that our connections share their receiver with connections that are not ours.

So I give our connections a receiver of their own. A small QObject subclass, DrawingFileInstallation, is a child of the submenu, holds one copy of the target and is the context of each connection it makes. Deleting it makes Qt drop exactly those connections and no others. Because it is a child of the submenu, it also goes away when the submenu does. The six lambdas no longer need six copies of the target, as they all read the one held by the installation.

The next call has to find the earlier installation. I set a fixed object name on it and look for that name among the direct children of the submenu. The search uses plain QObject as its type, because the class has no Q_OBJECT macro and findChild could not tell it apart from other objects by type. The macro would bring moc into a source file that needs no signals or slots of its own. Keeping the state on the submenu, instead of in a static map, also means that two File menus in one process stay independent.

The order of steps in the replacement matters a little. I construct the new installation first, which copies the target, and delete the earlier one afterwards, so the reference passed in cannot die before it has been copied. A hook could also install again while a command is still running, which deletes the object whose lambda is on the stack. That is safe because HooksOf returns a separate DrawingCommandHooks, the bench reference is taken before the call, and the lambda does not touch the installation after the command returns.

For a single installation nothing changes for the caller. The captions, the shortcuts and the order of the items are the same, and an empty key sequence is still passed for Save As, Merge, Get Tool and New. New keeps its lambda, with the save question asked before NewDrawing. ConfirmDrawingQuit takes its target from its caller and needs no change. The header comment does need one, because it says that each item captures its own copy of the target.

A test should install twice on one QMenu with two benches, trigger "&New" on unmodified drawings, and check through the caption or redraw hooks that only the second target is called, and only once. A second case should install a target with a null bench over a working one and expect no hook call at all. A third should connect a counter of its own to an item, and another to the submenu's triggered signal, before the second installation, then check that both still count one trigger. That last case guards against someone later replacing the context object with a broad disconnect.

@@ -1,9 +1,11 @@
 /*
  * Wires the drawing file commands (load, save, save as, merge, get tool, new) into the "&Plot
- * Window" submenu of a File menu, creating the submenu or its items when they are absent. Each
- * item captures a copy of the DrawingFileTarget and, when triggered, rebuilds the command hooks
- * from it with HooksOf. The hooks add a busy hook that shows the wait cursor. ConfirmDrawingQuit
- * reuses the same hooks for the save question at shut-down.
+ * Window" submenu of a File menu, creating the submenu or its items when they are absent. One
+ * DrawingFileInstallation per submenu holds a copy of the DrawingFileTarget and owns the
+ * connections of the items; installing again replaces it, so the items serve the latest target
+ * alone. A triggered item rebuilds the command hooks from that copy with HooksOf. The hooks add
+ * a busy hook that shows the wait cursor. ConfirmDrawingQuit reuses the same hooks for the save
+ * question at shut-down.
  */
 #include "ui/drawing_file_actions.h"
 
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QObject>
 
 #include "cad/drawing_commands.h"
 #include "plot/element_draw.h"
@@ -20,6 +23,9 @@
 namespace vormak {
 
 namespace {
+
+// The object name by which a submenu's installation is found again among its children.
+constexpr const char* kInstallationName = "DrawingFileInstallation";
 
 DrawingCommandHooks HooksOf(const DrawingFileTarget& target) {
   DrawingCommandHooks hooks;
@@ -61,30 +67,55 @@
   return action;
 }
 
-template <typename Command>
-void Connect(QMenu* menu, const char* caption, const QKeySequence& shortcut,
-             const DrawingFileTarget& target, Command command) {
-  QAction* action = FindOrAdd(menu, caption, shortcut);
-  action->setEnabled(true);
-  // The lambda holds its own copy of target, so it outlives the caller's struct. Triggering with a
-  // null bench does nothing, and the command's return value is dropped.
-  QObject::connect(action, &QAction::triggered, menu, [target, command] {
-    if (target.bench != nullptr) command(*target.bench, HooksOf(target));
-  });
+// The items of one submenu connected to one target, of which it holds its own copy. It is a child
+// of the submenu and the context of every connection it makes, so deleting it drops those
+// connections and leaves alone what QMenu or other code has connected to the same items.
+class DrawingFileInstallation : public QObject {
+ public:
+  DrawingFileInstallation(QMenu* menu, const DrawingFileTarget& target)
+      : QObject(menu), menu_(menu), target_(target) {
+    setObjectName(kInstallationName);
+  }
+
+  template <typename Command>
+  void Connect(const char* caption, const QKeySequence& shortcut, Command command) {
+    QAction* action = FindOrAdd(menu_, caption, shortcut);
+    action->setEnabled(true);
+    // Triggering with a null bench does nothing, and the command's return value is dropped. A hook
+    // may install again and so delete this object while the command runs: nothing here is touched
+    // after the call.
+    QObject::connect(action, &QAction::triggered, this, [this, command] {
+      if (target_.bench != nullptr) command(*target_.bench, HooksOf(target_));
+    });
+  }
+
+ private:
+  QMenu* menu_;
+  DrawingFileTarget target_;
+};
+
+// A new installation in place of the one the submenu may already have.
+DrawingFileInstallation* ReplaceInstallation(QMenu* menu, const DrawingFileTarget& target) {
+  QObject* earlier = menu->findChild<QObject*>(kInstallationName, Qt::FindDirectChildrenOnly);
+  // The target is copied before the earlier installation goes.
+  auto* installation = new DrawingFileInstallation(menu, target);
+  delete earlier;
+  return installation;
 }
 
 }  // namespace
 
 void InstallDrawingFileActions(QMenu* file_menu, const DrawingFileTarget& target) {
-  QMenu* menu = PlotWindowMenu(file_menu);
-  Connect(menu, "&Load CAD", Qt::Key_F7, target, LoadCad);
-  Connect(menu, "&Save CAD", Qt::ALT | Qt::Key_F7, target, SaveCad);
+  // A target installed earlier on this submenu is no longer served from here on.
+  DrawingFileInstallation* items = ReplaceInstallation(PlotWindowMenu(file_menu), target);
+  items->Connect("&Load CAD", Qt::Key_F7, LoadCad);
+  items->Connect("&Save CAD", Qt::ALT | Qt::Key_F7, SaveCad);
   // An empty key sequence clears any shortcut the existing item had.
-  Connect(menu, "Save &As..", {}, target, SaveCadAs);
-  Connect(menu, "&Merge...", {}, target, MergeCad);
-  Connect(menu, "&Get Tool...", {}, target, GetTool);
+  items->Connect("Save &As..", {}, SaveCadAs);
+  items->Connect("&Merge...", {}, MergeCad);
+  items->Connect("&Get Tool...", {}, GetTool);
   // A new, empty drawing once the old one has had its chance to be saved.
-  Connect(menu, "&New", {}, target, [](Workbench& bench, const DrawingCommandHooks& hooks) {
+  items->Connect("&New", {}, [](Workbench& bench, const DrawingCommandHooks& hooks) {
     // When the save question is cancelled, the old drawing stays and no hook is called.
     if (!ConfirmDrawingSaved(bench, hooks, "Quit")) return false;
     NewDrawing(bench);
